The check of the bank account and branch forms accepts entries that are not valid numbers. For a bank account it looks only at the length, so a BIK with a letter or an inner space in it passes when it is nine bytes long. For a new branch the KPP is not checked at all, so a half-typed one can be saved. Such typed values should be refused with the messages the forms already use. A blank KPP on a new branch and blank optional fields must still pass, and an existing record must stay editable even if its locked number contains other characters.

The check that runs before a record is built treats "has the right length" as "is a valid number". `length_is` compares `text.size()` with the expected length, and its comment justifies counting bytes by saying that the fields hold digits only. Nothing in `check_requisite_entry` verifies that assumption. A settlement account, BIK, correspondent account or KPP is accepted on its byte count alone, whatever the bytes are.

Two inputs show the effect. A BIK typed as "04452522O", with the letter O at the end, is nine bytes long, so the present test `!length_is(bik, 9)` is false and the entry passes. A settlement account of ten Cyrillic letters takes 20 bytes in UTF-8, so it passes as well, although it has neither 20 characters nor a single digit. With the digits tested, the BIK gives "admin_bank_account_bik_invalid" and the account gives "admin_bank_account_settlement_invalid".

The branch side has a different gap. Its condition starts with `editing &&`, so for a new branch the KPP is never examined. A new branch with the KPP "7701" yields `std::nullopt` today, while the same four digits in edit mode give "admin_branch_kpp_invalid". A KPP identifies a branch within its organisation, so a truncated one is a poor thing to save. It is also awkward to repair later, because the field is read-only once the branch exists.

A blank KPP on a new branch is another matter. It passes today, and an existing test expects exactly that, so I treat it as intended. The rule for a new branch therefore becomes "blank or nine digits", the same one that already suits the optional fields of a bank account. One helper, `blank_or_digits`, serves both, and it also replaces the repeated pattern of reading a value, testing it for blank and then testing its length.

The form description has a `digits_only` flag, so the input widget probably filters most of this while the user types. I still want the check to stand on its own. It is the last step before the builders, which refuse nothing, and it receives plain strings that need not have come through a filter. Testing the characters here is cheap and makes the answer independent of how the widget handles pasted text.

For the digit test I use `text::is_ascii_digit` from the validator header that is already included, applied to each byte through `std::all_of`. Every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so there is no need to decode the text first. The lambda takes an `unsigned char`, so such bytes arrive as values above 127 and not as negative numbers. Digits of other scripts are refused too, which is right for numbers that are written in ASCII digits. Once all bytes are known to be ASCII digits, the byte count really is the character count.

I considered stripping inner spaces or separators instead of refusing them, since people do paste grouped account numbers. That would have to happen in the builders as well, because they read the raw values again, and it would silently change what the user typed. Refusing with the existing key is the smaller and clearer step. `value_of` goes on trimming the ends, so a number with a trailing space is still accepted.

Edit mode needs care. The dialog passes `editing` as true when it has an existing record, and the field that identifies the record is then locked. If a saved branch has a nine-byte KPP with letters in it, a strict test would block a change to its address while offering no way to correct the KPP. For the locked settlement account and the locked branch KPP I therefore keep the length test exactly as it is. The optional bank account fields are not locked, so they get the digit test in both modes: a bad saved BIK has to be corrected or cleared before the account can be saved.

The order of the bank account tests stays the same: settlement account, BIK, correspondent account, KPP, with the first failure deciding the answer. The translation keys do not change either, so no new text is needed. The signature also stays, which means the dialog and the existing tests compile as before. Valid entries still get `std::nullopt`.

Tests should pin down the BIK with a letter, a BIK with an inner space such as "0445 2522", and the account of ten Cyrillic letters, each with its own key. For branches, a new one with "7701" should be refused, while a blank KPP still passes. The least obvious case is worth a test of its own: editing a branch whose KPP is nine bytes with letters must still return `std::nullopt`, whereas the same KPP on a new branch is refused.

@@ -2,9 +2,13 @@
  * Describes the fields of the bank account and branch forms, checks what was typed and builds the
  * records to save. The steps are tied together by the field names, so a name changed in
  * requisite_form_fields must also change in check_requisite_entry and in the record builders. The
- * builders refuse nothing, so the check has to come first.
+ * builders refuse nothing, so the check has to come first. It tests the digits itself and does not
+ * count on the form having kept other characters out. The locked field of an edited record is the
+ * exception: only its length is tested.
  */
 #include "app/controller/apps/admin/requisite_list.h"
+
+#include <algorithm>
 
 #include "app/helpers/utils/validators/unicode_text.h"
 
@@ -26,9 +30,23 @@
   return text;
 }
 
-// Counts bytes, which equals the number of characters for fields that hold digits only.
+// Counts bytes, which equals the number of characters only when the text is ASCII: ten Cyrillic
+// letters have a length of 20 here.
 bool length_is(const std::string& text, std::size_t length) {
   return text.size() == length;
+}
+
+// Exactly `length` ASCII digits. No byte of a multi-byte UTF-8 sequence is in the ASCII range, so
+// testing single bytes is enough; digits of other scripts are refused like letters.
+bool digits_are(const std::string& value, std::size_t length) {
+  return length_is(value, length) &&
+         std::all_of(value.begin(), value.end(),
+                     [](unsigned char byte) { return text::is_ascii_digit(byte); });
+}
+
+// The same for a field that may stay blank.
+bool blank_or_digits(const std::string& value, std::size_t length) {
+  return value.empty() || digits_are(value, length);
 }
 
 }  // namespace
@@ -51,21 +69,29 @@
   };
 }
 
+// While editing, the field the record is found by is locked and holds what was saved. Only its
+// length is tested then: the user could not correct other characters in it, and refusing them
+// would block changes to the rest of the record.
 std::optional<std::string> check_requisite_entry(
     RequisiteKind kind, bool editing, const std::vector<std::pair<std::string, std::string>>& values) {
   if (kind == RequisiteKind::branch) {
-    if (editing && !length_is(value_of(values, "kpp"), 9)) return "admin_branch_kpp_invalid";
+    // A new branch may leave the KPP blank, but a typed one has to be complete.
+    const std::string kpp = value_of(values, "kpp");
+    const bool kpp_valid = editing ? length_is(kpp, 9) : blank_or_digits(kpp, 9);
+    if (!kpp_valid) return "admin_branch_kpp_invalid";
     return std::nullopt;
   }
-  if (!length_is(value_of(values, "settlement_account"), 20)) return "admin_bank_account_settlement_invalid";
-  // From here on the fields are optional: a blank BIK passes, one of 8 digits is refused. The
-  // first failing field decides the answer.
-  const std::string bik = value_of(values, "bik");
-  if (!bik.empty() && !length_is(bik, 9)) return "admin_bank_account_bik_invalid";
-  const std::string corr = value_of(values, "correspondent_account");
-  if (!corr.empty() && !length_is(corr, 20)) return "admin_bank_account_correspondent_invalid";
-  const std::string kpp = value_of(values, "kpp");
-  if (!kpp.empty() && !length_is(kpp, 9)) return "admin_branch_kpp_invalid";
+  const std::string settlement = value_of(values, "settlement_account");
+  const bool settlement_valid = editing ? length_is(settlement, 20) : digits_are(settlement, 20);
+  if (!settlement_valid) return "admin_bank_account_settlement_invalid";
+  // From here on the fields are optional: a blank BIK passes, one of 8 digits or with a letter in
+  // it is refused. They are never locked, so their digits are tested while editing too. The first
+  // failing field decides the answer.
+  if (!blank_or_digits(value_of(values, "bik"), 9)) return "admin_bank_account_bik_invalid";
+  if (!blank_or_digits(value_of(values, "correspondent_account"), 20)) {
+    return "admin_bank_account_correspondent_invalid";
+  }
+  if (!blank_or_digits(value_of(values, "kpp"), 9)) return "admin_branch_kpp_invalid";
   return std::nullopt;
 }
 
